The number-to-text fuzz target repeats several of its own steps. Zero padding to a fixed width is done twice, and so is the choice of writing a point only when fraction digits remain. The digits before the exponent are collected by two separate loops. The rule that a text of more than 18 digits reads as 0 is stated in both the float and the double check, and the input bytes are decoded by two near-identical blocks. Please state each of these steps once, so that the copies cannot drift apart. The checks, their messages and their order must stay as they are.

This target holds numberText against a second version of the rule, so its value depends on that second version being easy to read and trust. At present several small steps are written twice with slightly different spelling. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the other, and then a finding points at the harness instead of the program.

The first pair is zero padding. decimalDigits converts each lower limb with std::to_string and puts 9 - limb.size() zeros in front, and ruleText does the same for the exponent with a width of 3. Both are the same operation with a different width, so a helper that takes the number and the width covers them. In ruleText the exponent is a negative int at that point, so I negate it and cast it to std::uint64_t explicitly, which avoids an implicit sign conversion.

The padding helper has one precondition: the number must not have more digits than the width, because width minus the digit count is unsigned arithmetic. The present lines have the same condition. A limb stays below 10^9 as long as the limbs are reduced modulo kLimb, and the existing comment in ruleText says that the exponent never goes beyond three digits. I state the precondition in the helper's comment and do not add a branch for a case that neither caller can produce.

The second pair is the fraction. ruleText strips trailing zeros once into fraction and once into further, and each time it writes either nothing or a point followed by what is left. Fixed point and exponent form need the same treatment here, so one function can take the raw digits after the point and return the finished piece. withoutTrailingZeros remains a separate function, because significantDigits uses it without any point.

Take 0.0625 as an example. Its sixteen rounded digits are 6250000000000000 and its exponent is -2. Today further becomes "25", exponentDigits becomes "2", and the result is " 6.25E-002". With the helpers, the digits after the first give ".25" and the padded exponent gives "002", so the text is again " 6.25E-002". For 0.05 every digit after the first is zero, so the fraction piece is empty both before and after, and the text is " 5E-002" without a stray point.

The third pair is the scan of the text. significantDigits and allDigits both walk the part before 'E' and test each character for '0' to '9'; one collects the digits and the other counts them. A function that returns the collected digits serves both uses, since the count is simply its size. Building a string where a counter would do costs a little, but the surrounding checks already build several strings for each value, so this should not matter.

The fourth pair is the digit limit. checkFloat and checkDouble both call textToNumber, both compare allDigits with 18, and both carry the message about a text of more than 18 digits. One has the comparison as <= 18 with an else branch, the other as > 18 with an early return. I want a single function that reads the text back, makes the zero check for an overlong text, and tells the caller whether there is a value left to compare. A bool result with an out parameter fits, because shortNumberText in number_text.h has the same shape. std::optional would work too, but it needs another include for no real gain.

The value 2^60 shows the limit at work. Exactly it is 1152921504606846976, and rounded to 16 digits its text is " 1152921504606847000", which has 19 digits. Today the float check goes to its else branch and expects 0, while the double check enters its early-return block and expects 0. Afterwards both reach the same fuzzCheck in the shared function, and both callers skip their own comparison because it returns false. A text of exactly 18 digits still counts as readable, because the limit stays inclusive.

I deliberately do not merge checkFloat and checkDouble any further. The float check demands that the text reads back as exactly the same float, whereas the double check accepts a neighbour when a midpoint lies close by. Folding them into one template would either hide that difference behind a condition or tempt someone to relax the float side. Their shared part ends at the digit limit, and that is where the shared function ends as well.

The last pair is in LLVMFuzzerTestOneInput, where the two blocks differ only in the type and in the check they call. A small template that takes the check as a function pointer can deduce the type from it, so the entry point names just the two checks. The behaviour by size stays the same: an input of 3 bytes checks nothing, 4 to 7 bytes check a float, and 8 or more check a float and then a double from the same leading bytes. Infinities and NaNs are still skipped by std::isfinite.

I also considered using kDigitPairs from number_text.h for the padding, since that header is already included. That would be a mistake here. The expected text has to come from code that is independent of the program's own digit tables, or a fault in the table could appear on both sides of the comparison and go unnoticed. The helpers for the expected text therefore stay inside this file's anonymous namespace and use none of the program's own code.

The target is itself the test, so I see no need for a new case. What matters is that all the existing conditions and message texts survive, and that the exponent-form check in checkFloat still comes before the read-back. Inputs worth trying by hand are 0.0625 and 0.05 for the two fraction outcomes, 2^60 for the overlong text, and inputs of 3, 4, 7 and 8 bytes for the decoding.

@@ -47,12 +47,16 @@
         multiplyBy(number, base);
 }
 
+// The number's digits behind leading zeros, `width` places in all; it never has more.
+std::string paddedDigits(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string decimalDigits(const BigDecimal& number) {
     std::string digits = std::to_string(number.back());
-    for (std::size_t n = number.size() - 1; n-- > 0;) {
-        const std::string limb = std::to_string(number[n]);
-        digits += std::string(9 - limb.size(), '0') + limb;
-    }
+    for (std::size_t n = number.size() - 1; n-- > 0;)
+        digits += paddedDigits(number[n], 9);
     return digits;
 }
 
@@ -117,6 +121,12 @@
     return digits;
 }
 
+// The point and the digits after it without trailing zeros; empty when none is left.
+std::string fractionText(const std::string& digits) {
+    const std::string kept = withoutTrailingZeros(digits);
+    return kept.empty() ? "" : "." + kept;
+}
+
 // The rule, written out.
 std::string ruleText(double value) {
     const std::string sign = value < 0 ? "-" : " ";
@@ -132,33 +142,37 @@
         // 0.1 or more: fixed point, no "0" before the point, no trailing zeros after it.
         const auto whole = static_cast<std::size_t>(exponent + 1);
         if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
-        const std::string fraction = withoutTrailingZeros(digits.substr(whole));
-        return sign + digits.substr(0, whole) + (fraction.empty() ? "" : "." + fraction);
-    }
-    const std::string further = withoutTrailingZeros(digits.substr(1));
+        return sign + digits.substr(0, whole) + fractionText(digits.substr(whole));
+    }
     // Below 0.1 the exponent is -2 or lower, and never beyond three digits.
-    const std::string exponentDigits = std::to_string(-exponent);
-    return sign + digits.substr(0, 1) + (further.empty() ? "" : "." + further) + "E-" +
-           std::string(3 - exponentDigits.size(), '0') + exponentDigits;
+    return sign + digits.substr(0, 1) + fractionText(digits.substr(1)) + "E-" +
+           paddedDigits(static_cast<std::uint64_t>(-exponent), 3);
+}
+
+// The digits of the text up to its exponent, if any, without the point.
+std::string mantissaDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
 }
 
 // Digits of the text that carry the value: no leading zeros, and no trailing zeros
 // before the point or the exponent.
 std::size_t significantDigits(const std::string& text) {
-    std::string digits;
-    for (const char c : text.substr(0, text.find('E'))) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
+    std::string digits = mantissaDigits(text);
     digits.erase(0, digits.find_first_not_of('0'));
     return withoutTrailingZeros(digits).size();
 }
 
-std::size_t allDigits(const std::string& text) {
-    std::size_t count = 0;
-    for (const char c : text.substr(0, text.find('E'))) {
-        count += c >= '0' && c <= '9' ? 1 : 0;
-    }
-    return count;
+// Reads the text into `back`. False for a text past the digit limit of textToNumber,
+// which is held to read as 0 and has no value to compare.
+bool readBack(const std::string& text, float& back) {
+    back = textToNumber(text);
+    if (mantissaDigits(text).size() <= 18) return true;
+    fuzzCheck(back == 0, "a text of more than 18 digits reads as 0");
+    return false;
 }
 
 std::string checkedText(double value) {
@@ -187,21 +201,15 @@
     const bool small = value != 0 && std::fabs(static_cast<double>(value)) < 0.1;
     fuzzCheck((text.find('E') != std::string::npos) == small,
               "exponent form exactly below 0.1, fixed point from 0.1 up");
-    const float back = textToNumber(text);
-    if (allDigits(text) <= 18) {
+    float back = 0;
+    if (readBack(text, back))
         fuzzCheck(back == value, "a float's text reads back as the float");
-    } else {
-        fuzzCheck(back == 0, "a text of more than 18 digits reads as 0");
-    }
 }
 
 void checkDouble(double value) {
     const std::string text = checkedText(value);
-    const float back = textToNumber(text);
-    if (allDigits(text) > 18) {
-        fuzzCheck(back == 0, "a text of more than 18 digits reads as 0");
-        return;
-    }
+    float back = 0;
+    if (!readBack(text, back)) return;
     const auto nearest = static_cast<float>(value);
     if (back == nearest) return;
     const bool neighbour =
@@ -210,18 +218,19 @@
               "a double's text reads back as the double's float, or its neighbour at a midpoint");
 }
 
+// Checks the value whose bit pattern the input starts with, if it is there and finite.
+template <typename Value>
+void checkLeadingValue(const std::uint8_t* data, std::size_t size, void (*check)(Value)) {
+    if (size < sizeof(Value)) return;
+    Value value;
+    std::memcpy(&value, data, sizeof value);
+    if (std::isfinite(value)) check(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= sizeof(float)) {
-        float value;
-        std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value)) checkFloat(value);
-    }
-    if (size >= sizeof(double)) {
-        double value;
-        std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value)) checkDouble(value);
-    }
+    checkLeadingValue(data, size, checkFloat);
+    checkLeadingValue(data, size, checkDouble);
     return 0;
 }
